Opening a page from the help window's search results gives no sign of where the searched words stand. The result list shows only page titles, and the page opens without any mark, so on a long page the player has to read it all again. Please mark the searched words in a page opened from a result, bring the first one into view, and let the player step to the next or previous one from the toolbar or the keyboard. Hovering over a result should show some of the text around the first word typed. Marks should go when another page is shown.

Today both `itemActivated` and `itemClicked` of `searchResults_` do the same thing: they read the url from `Qt::UserRole` and pass it to `ShowPage`. That is all a result carries besides its title. The words that found the page are known inside `Search`, as `wanted`, but they are dropped once the list is filled. By the time the player clicks, nothing connects the result with the words.

So the player searches, sees a list of titles, opens one, and lands on a page that looks exactly as it does when opened from the contents. The search has already established that the words are there, yet it does not say where. I want the search to finish its job by leading to the words and not just to the page.

The first decision is where to keep the words. Reading `searchEdit_->text()` at click time would be short, but the edit can change after the search without Enter being pressed, and the marks would then show words that did not produce the result. I store `wanted` on each item under `WordsRole`, which is `Qt::UserRole + 1`. The url stays under `Qt::UserRole`, and the item text stays the plain title.

For the marks I use the extra selections of `QTextBrowser`. The alternative is to put markup into the html before it is shown, but that means parsing tags to avoid matching inside them, and it would alter the page itself. Extra selections lie over the document, and calling `setExtraSelections` with an empty list removes them. They also hold their own cursors, so the list of marks can be read back from the browser and needs no member in the class.

`MarkWords` calls `QTextDocument::find` for each word until it returns a null cursor. Passing the previous hit back in continues from the end of that hit, so the loop always advances. `find` ignores case by default, which suits a help search where the player types freely. The hits are collected word by word and therefore have to be sorted by `selectionStart` before the first one means the first on the page. I use `std::stable_sort`, so that two hits at the same position keep the order in which the words were typed.

Take the words 赤 and 玉, and a page whose text is 青玉は赤玉を押す。 Under the present lines a click calls `ShowPage` and nothing more, so no character of the page is distinguished. Under the new lines `find` gives 赤 at position 3 and 玉 at positions 1 and 4. After sorting, the marks start at 1, 3 and 4, and the text cursor selects the one at 1, which the browser scrolls into view.

Stepping works from the browser's own text cursor. `StepToMark` looks for the nearest mark whose start lies strictly after the current selection start, or strictly before it when going back. In the example, forward goes from 1 to 3, then to 4, and then wraps to 1, while going back from 1 wraps to 4. Because the text cursor is the reference, a player who clicks further down the page continues from there. I see no need for a separate index that could fall out of step with the page.

The strict comparison also settles overlapping words. If the player types 赤 and 赤玉, both can be marked at the same start, and one step forward passes both instead of appearing to do nothing. The same holds if a word is typed twice. With a single mark on the page, stepping wraps to that mark and scrolls it back into view, which is a useful result in itself.

The two new toolbar actions use the standard `FindPrevious` and `FindNext` key sequences, so the keys follow the platform. They start disabled, like back and forward, and the `showMarks` lambda enables them only when `MarkWords` has found something. Keeping that in one lambda means the marks and the enabled state change together.

The marks have to go when the page changes, because they belong to one document. The window title already follows `sourceChanged`, and I connect `showMarks` with an empty word list to the same signal. The order matters when a result is opened: `setSource` emits the signal while the page is being loaded, so the old marks are cleared first, and `openResult` sets the new ones after `ShowPage` returns. Following a link to an anchor inside the same page should also emit `sourceChanged` and so clear the marks. I accept that, since the player has then moved on from the result.

A result may point to the page that is already on show. `ShowPage` probably does nothing in that case, so no signal can be relied on. `openResult` therefore marks the words itself after the call, and a second search whose result is the same page replaces the old marks. The row that says nothing was found has no url. `openResult` returns early for it, so clicking it leaves both the page and any existing marks alone. A double click may run `openResult` twice, which only selects the first mark again.

The hover text answers the question one step earlier, before a page is opened. `ExcerptOf` takes up to 30 characters on either side of the first occurrence of the first word, and puts an ellipsis on each side where text was cut. For a one-character word at index 100 of a 500-character page, it takes indexes 70 to 130 and adds both ellipses. For the nine-character example above it returns the whole sentence without any. Today the item has no tooltip at all. I considered a second line in the item itself, but that would change the item text, which something else may read.

A tooltip treats text as rich text if it looks like markup, so I escape the excerpt and wrap it in a `qt` element. This keeps a literal angle bracket readable and also lets a long excerpt wrap. The mark format sets black text on a light yellow background, so marked words stay readable under a dark palette. A marked link loses its link colour for the length of the mark, which seems a fair price.

The existing tests call `Search` directly and check the pages it returns, and neither the matching nor the returned list changes here. New tests should open a result for two words and check that `extraSelections` is sorted and that the text cursor selects the first mark. They should also step past the last mark to pin the wrap, and show another page to check that the marks are empty and both actions disabled. One more case should click the row for an unsuccessful search while marks are present and expect them to stay.

@@ -2,10 +2,12 @@
 #include "platform/help/help_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +54,71 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     const auto m = title.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// A search result keeps its page under Qt::UserRole and the words that found it under this role.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The text around the first place of `word`, on one line, with an ellipsis where it was cut.
+QString ExcerptOf(const QString& text, const QString& word) {
+    const int around = 30; // characters kept on either side of the word
+    const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+    const int from = std::max(at - around, 0);
+    const int end = std::min(at + int(word.size()) + around, int(text.size()));
+    QString excerpt = text.mid(from, end - from).simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size()) excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Marks every place of `words` in the page on show, in place of the marks before, then selects
+// the first one and scrolls to it. Gives false, and leaves the text cursor alone, when there is
+// nothing to mark.
+bool MarkWords(QTextBrowser& browser, const QStringList& words) {
+    // The text colour is set too, so that a dark palette does not put light text on the yellow.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    for (const QString& word : words) {
+        // Each search goes on from the end of the hit before it.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.push_back(mark);
+        }
+    }
+    // The hits come word by word; stepping needs them in the order of the page.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty()) return false;
+    browser.setTextCursor(marks.first().cursor);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Selects the nearest mark after or before the text cursor, going round at either end.
+void StepToMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = browser.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && start < from) target = mark.cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
 }
 
 } // namespace
@@ -88,6 +158,23 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Velkaro ヘルプ - ") + CurrentTitle()); });
+
+    // These step through the searched words in a page opened from the search results.
+    QAction* previousMark =
+        bar->addAction(QStringLiteral("▲ 前の語"), this, [this] { StepToMark(*browser_, false); });
+    QAction* nextMark = bar->addAction(QStringLiteral("▼ 次の語"), this, [this] { StepToMark(*browser_, true); });
+    previousMark->setShortcuts(QKeySequence::FindPrevious);
+    nextMark->setShortcuts(QKeySequence::FindNext);
+    previousMark->setEnabled(false);
+    nextMark->setEnabled(false);
+    // The actions are enabled only while the page has marks.
+    auto showMarks = [this, previousMark, nextMark](const QStringList& words) {
+        const bool any = MarkWords(*browser_, words);
+        previousMark->setEnabled(any);
+        nextMark->setEnabled(any);
+    };
+    // Marks belong to the page they were made for, so a change of page drops them.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [showMarks] { showMarks(QStringList()); });
 
     tabs_ = new QTabWidget(this);
     QHelpContentWidget* contents = engine_->contentWidget();
@@ -129,12 +216,18 @@
     searchLayout->addWidget(searchResults_);
     tabs_->addTab(searchPage, QStringLiteral("検索"));
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { Search(searchEdit_->text()); });
-    connect(searchResults_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
-    // Connecting itemClicked as well means a single click opens a result. The "not found" row
-    // carries no url, so toUrl gives an invalid one and ShowPage ignores it.
-    connect(searchResults_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
+    // The "not found" row carries no url, so toUrl gives an invalid one; the page and its marks
+    // then stay as they are.
+    auto openResult = [this, showMarks](QListWidgetItem* item) {
+        const QUrl page = item->data(Qt::UserRole).toUrl();
+        if (!page.isValid()) return;
+        // The words are marked after the page is shown, because the change of page drops all marks.
+        ShowPage(page);
+        showMarks(item->data(WordsRole).toStringList());
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, openResult);
+    // Connecting itemClicked as well means a single click opens a result.
+    connect(searchResults_, &QListWidget::itemClicked, this, openResult);
 
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
@@ -214,6 +307,10 @@
     for (const QUrl& page : found) {
         auto* item = new QListWidgetItem(titles_.value(page), searchResults_);
         item->setData(Qt::UserRole, page);
+        item->setData(WordsRole, wanted);
+        // Escaped and wrapped as rich text, so that a long excerpt breaks into lines.
+        const QString excerpt = ExcerptOf(texts_.value(page), wanted.first());
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(excerpt.toHtmlEscaped()));
     }
     if (!wanted.isEmpty() && found.isEmpty())
         new QListWidgetItem(QStringLiteral("見つかりませんでした"), searchResults_);
